The hover tests for the project tree can pass without exercising what they describe. Between the document hint cases, the mouse is meant to leave the cell but actually lands in the viewport's top-left corner, which is on a row. A hint started there can stand in for the one the next case expects. The test with the word processor behind would also pass if the hover never reached the row, and the rebuild test never confirms that a context row was set. Each hint case should start clean, and these tests should prove their starting conditions.

The fault that matters most is the last step of the hint loop. After each case the test calls MoveMouseTo(QModelIndex()), and the comment above that call says this moves the mouse away from the cell. MoveMouseTo takes tree().visualRect(cell).center(), and for an invalid index visualRect most likely gives a default QRect. That rectangle has left 0 and right -1, so integer division puts its centre at 0, and the same holds vertically. The synthetic move therefore goes to point (0, 0) of the viewport, and not to a place outside the rows.

Point (0, 0) is in the top row of the tree. TreeWorld describes an outline that begins with Drafts, so this row is probably Drafts, whose title is itself one of the cells that must give a hint. The move that should end a hover therefore probably starts a new one over a cell that wants a balloon.

Take the step from the first case to the second. Row(doc, 0) expects no hint, and then the move to (0, 0) probably starts TimerDocHint for Drafts. When the second case moves to Row(doc, 1) and expects isActive() to be true, a timer left over from Drafts could satisfy that check. The third case is weaker still: the mouse is probably already on Drafts when the case moves it to Row(Drafts(), 0), so its timer need not come from that move at all. With the new lines, the mouse goes to a point just above the viewport's bottom edge, and the timer must be inactive before the next case begins.

I want leaving the rows to be an operation of its own, because an invalid index cannot express it. MoveMouseOffRows takes the horizontal centre of the viewport and a y of area.bottom() - 1, and asserts that indexAt finds no index there. If a later test fills the viewport with rows, the helper fails at that assertion and does not quietly hover over some document. MoveMouseTo now asserts that its index is valid, so the old mistake cannot come back unnoticed. Both helpers share SendMouseMove, which keeps the existing way of delivering the event to the viewport.

The other candidate is a Leave event. I decide against it because the view may take the leave through the tree's own leaveEvent or through the event filter on the viewport, and a synthetic event sent to the wrong one would do nothing. A move to an empty spot uses the same path as the other hovers in these tests. It also matches what a user does when the pointer slides below the last document.

The loop has a second gap. For Row(doc, 0) the expected result is that nothing happens: no active timer and no balloon. A move that never arrived would give exactly the same result. I therefore check the hot row straight after the move. I compare both indexes at column 0, because the hot node may be kept as the row's first cell even when the mouse is over the second column, and the check is about the row.

NoHintWhileTheWordProcessorIsNotInFront has the same problem in a stronger form, since its single expectation is an empty call list. If the hover were lost, or if Drafts stopped giving hints altogether, the test would still pass. It now asserts that Drafts is the hot row. After the silent wait it moves off the rows, makes IsHostForeground return true, and hovers over Drafts again. This time a balloon must come, with the title of Drafts as its caption, so the foreground state is the only thing that explains the earlier silence. I also file a document in Drafts first, so that the folder is in the same state as in the loop, where its hint is already expected.

That second hover needs the same balloon test as the loop, so the loop's local lambda becomes the static BalloonShown in the fixture. Its condition does not change: there is at least one recorded call, and the last one is ShowBalloon. The wait for a due hint keeps its limit of 10 * HintDelayMs, which is 8000 ms with the delay of 800, so a slow machine gets the same allowance in both tests. The price is one more hint delay in the foreground test, which I accept for a check that can really fail.

ARebuildForgetsTheHotAndContextRows has a smaller gap of the same kind. It asserts the hot row before the rebuild but not the context row, although it expects both to be invalid afterwards. If SetContextNode stored nothing, ContextNode() would be invalid from the start and the last expectation would hold for no reason. Asserting that it equals Row(doc) first makes that final check mean that the rebuild dropped it.

I leave the hot node unchecked after the move off the rows. The loop only depends on no hint being pending there, and the inactive timer states exactly that. One thing still has to be checked when the tests run: the view must treat a move over empty space as the end of the hover, because the second hover over Drafts relies on it. The existing expectations all stay, including the interval check in every case and the comparison of the balloon's caption with the title in column 0.

@@ -29,9 +29,27 @@
 // Adds helpers that drive the viewport with synthetic mouse moves and read a row's display roles.
 class TreeCells : public TreeWorld {
 public:
+    // Whether the last UI call showed a hint's balloon.
+    static bool BalloonShown()
+    {
+        return !Ui().calls().empty() && Ui().lastCall().kind == vcl::UiCall::ShowBalloon;
+    }
     void MoveMouseTo(const QModelIndex& cell)
     {
-        const QPoint at = tree().visualRect(cell).center();
+        // An invalid index has an empty rectangle, whose centre is the viewport's corner: on the first row.
+        ASSERT_TRUE(cell.isValid());
+        SendMouseMove(tree().visualRect(cell).center());
+    }
+    // Moves the mouse to the empty part of the viewport, below the last row.
+    void MoveMouseOffRows()
+    {
+        const QRect area = tree().viewport()->rect();
+        const QPoint at(area.center().x(), area.bottom() - 1);
+        ASSERT_FALSE(tree().indexAt(at).isValid());
+        SendMouseMove(at);
+    }
+    void SendMouseMove(const QPoint& at)
+    {
         // Item views receive mouse events on their viewport, so the move goes there, with both the
         // local point and its global position.
         QMouseEvent move(QEvent::MouseMove, at, tree().viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -147,8 +165,10 @@
     tree().expandAll();
     MoveMouseTo(Row(doc));
     view->SetContextNode(Row(doc));
-    // The mouse move alone must have made the row hot before the rebuild can be checked.
+    // The mouse move alone must have made the row hot, and the context row must be set, before the
+    // rebuild can be checked: otherwise there would be nothing for it to forget.
     ASSERT_EQ(view->HotNode(), Row(doc));
+    ASSERT_EQ(view->ContextNode(), Row(doc));
     // The view's rows now lag behind the project, and the title notice that follows leads into a
     // full Rebuild. The hot and context indexes must be dropped because they point at rows that
     // are discarded.
@@ -177,19 +197,18 @@
         // Clears the recorded UI calls, so balloon() sees only this case's hint.
         Ui().reset();
         MoveMouseTo(c.cell);
+        // The move must have reached the row, or a case without a hint would pass for nothing.
+        EXPECT_EQ(view->HotNode().siblingAtColumn(0), c.cell.siblingAtColumn(0));
         EXPECT_EQ(view->TimerDocHint->isActive(), c.hint);
         // The interval is checked in every case, whether or not the timer was started.
         EXPECT_EQ(view->TimerDocHint->interval(), TfrmPrjTreeView::HintDelayMs);
-        const auto balloon = [this] {
-            return !Ui().calls().empty() && Ui().lastCall().kind == vcl::UiCall::ShowBalloon;
-        };
         // A loaded machine may run the timer late: a hint that is due is waited for, not timed.
         bool shown = false;
         if (c.hint)
-            shown = QTest::qWaitFor(balloon, 10 * TfrmPrjTreeView::HintDelayMs);
+            shown = QTest::qWaitFor(BalloonShown, 10 * TfrmPrjTreeView::HintDelayMs);
         else {
             QTest::qWait(TfrmPrjTreeView::HintDelayMs + 100);  // wait-ok: no hint may come within its delay
-            shown = balloon();
+            shown = BalloonShown();
         }
         EXPECT_EQ(shown, c.hint);
         if (shown) {
@@ -197,20 +216,32 @@
             // the second column.
             EXPECT_EQ(Ui().lastCall().caption, c.cell.siblingAtColumn(0).data().toString());
         }
-        // Moving the mouse away from the cell before the next case lets the next hint start again
-        // from nothing.
-        MoveMouseTo(QModelIndex());
+        // Moving the mouse off the rows before the next case lets the next hint start again from
+        // nothing: no running timer may be left to stand in for it.
+        MoveMouseOffRows();
+        EXPECT_FALSE(view->TimerDocHint->isActive());
     }
 }
 
 TEST_F(TreeCells, NoHintWhileTheWordProcessorIsNotInFront)
 {
+    // Drafts holds a document, as in the test above, where its title gives a hint.
+    AddStored(Drafts(), "Doc");
     Show();
     TfrmPrjTreeView::IsHostForeground = [] { return false; };
     MoveMouseTo(Row(Drafts()));
+    // The mouse must be over the row, or there would be no hint to hold back.
+    ASSERT_EQ(view->HotNode(), Row(Drafts()));
     QTest::qWait(TfrmPrjTreeView::HintDelayMs + 100);  // wait-ok: no hint may come within its delay
     // An empty call list means no balloon and no other UI call came while the host was behind.
     EXPECT_TRUE(Ui().calls().empty());
+
+    // The same hover gives its hint once the host is in front, so only the host held it back.
+    MoveMouseOffRows();
+    TfrmPrjTreeView::IsHostForeground = [] { return true; };
+    MoveMouseTo(Row(Drafts()));
+    ASSERT_TRUE(QTest::qWaitFor(BalloonShown, 10 * TfrmPrjTreeView::HintDelayMs));
+    EXPECT_EQ(Ui().lastCall().caption, Row(Drafts()).data().toString());
 }
 
 // The pixels of Cell's left edge, just inside it, in the focus frame's hue: the style's shading of the
